The excerpt of an answer that goes into error texts and log lines is only right when the answer is valid UTF-8. For a gateway page in another encoding, the foreign bytes are copied as they are, so the text is no longer valid UTF-8. The cut can also discard readable characters before a run of such bytes. Control characters U+0080 to U+009F are not blanked either. The excerpt should always be valid UTF-8, with a question mark for each byte that belongs to no character and a blank for every control character. Excerpts of valid text without those control characters must stay as they are.

The job of excerpt is to let an operator recognise whose page came back instead of an answer of the service. The pages that matter most here are written by somebody else, such as a proxy or a gateway, and nothing obliges them to use UTF-8. The present code nevertheless assumes UTF-8 throughout, and it goes wrong in three ways that share this one cause.

The first is the copying. The present code takes answer.substr(0, end) and then changes only bytes below 0x20 and the byte 0x7F. Every byte from 0x80 upwards goes through untouched, whether or not it is part of a character. With a Latin-1 page that begins with "<h1>Acc", the byte 0xE8, "s refus", the byte 0xE9 and "</h1>", the excerpt holds the raw 0xE8 and 0xE9. Neither is followed by a continuation byte, so the resulting text is not valid UTF-8, and whatever later displays the log has to guess. The new code gives "<h1>Acc?s refus?</h1>" for the same page.

The second is the cut. The loop walks back as long as answer[end] looks like a continuation byte, and its only bound is the start of the answer. In valid UTF-8 it moves at most three bytes, but in another encoding a run of bytes between 0x80 and 0xBF can be any length. Take "gate" followed by six bytes 0x80, with a limit of 8. The loop starts at 8, passes every 0x80 and stops at 3, because answer[3] is the letter "e". The excerpt is "gat...", so even a readable letter is lost. The new code gives "gate????...", which uses the whole limit and keeps the word.

The third is the set of control characters. The declaration of excerpt promises control characters as blanks, and Unicode has a second group of them from U+0080 to U+009F. In UTF-8 these take two bytes, 0xC2 and then 0x80 to 0x9F, so a test that looks at single bytes cannot recognise them. U+0085, the next-line character, is one of them. For "a", U+0085, "b" the present code returns the text unchanged, whereas the new code returns "a b".

I could bound the walk back to three bytes and add a second pass that cleans up the copied string. That would mean deciding twice where characters begin, once from the end and once from the start, and the two decisions could disagree on malformed input. Going forward one character at a time answers all three questions in one place: whether a sequence is well formed, whether it still fits within the limit, and whether it is a control character. The cut then falls on a boundary by construction, because a character that does not fit is simply not taken.

The check for a well-formed sequence has to be strict, otherwise the result is still not valid UTF-8. Looking only at the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the allowed lead bytes, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the answer also counts as malformed, since the byte read there is taken as 0, which is no continuation byte.

For a malformed byte I choose a question mark rather than the replacement character U+FFFD. U+FFFD takes three bytes in UTF-8, so a page full of foreign bytes could grow to three times its share and break the promise of at most limit bytes. One question mark for one byte never makes the text longer. After a malformed byte the scan moves on by that byte alone, so an ordinary letter right behind it is kept.

Valid text must come out as before. For "ab" followed by "é", four bytes in all, and a limit of 3, the present loop steps back from 3 to 2 and gives "ab...". The new scan finds two bytes needed and one left, stops at 2 and gives the same. A limit of 0 still gives "..." for a non-empty answer and nothing for an empty one. The subtraction limit - pos cannot wrap, because pos only advances by a step that fits.

The signature stays, so checkAnswer calls excerpt as it does now, and soapreq.cpp, which goes through checkAnswer, needs no change. What callers can notice is the text of the error for such pages, not when an error arises. The two helpers belong in the unnamed namespace beside statusText, since nothing outside needs them.

Tests should pin the Latin-1 page, the run of 0x80 bytes at the cut, U+0085, and an answer that ends in the middle of a character. U+00A0, the first character after the second control group, should come through unchanged. An overlong pair such as 0xC0 0x80 should give two question marks. A multi-byte character exactly at the limit and one crossing it should guard the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,36 @@
     case 404: return "HTTP 404: no service at the configured SoapUrl";
     default: return fmt::format("HTTP {}", httpStatus);
   }
+}
+
+// The length of the well-formed UTF-8 sequence at `pos` (which lies within
+// `s`); 0 when the byte there begins none.
+size_t sequenceLength(std::string_view s, size_t pos) {
+  const auto byteAt = [&](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F (two bytes, the first 0xC2).
+bool isControl(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 CheckResult logged(soap::AnswerReading read) {
@@ -75,14 +106,25 @@
 bool isSuccess(int32_t httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
 
 std::string excerpt(std::string_view answer, size_t limit) {
-  size_t end = std::min(answer.size(), limit);
-  // Not in the middle of a UTF-8 sequence.
-  if (end < answer.size())
-    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
-  std::string out(answer.substr(0, end));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  if (end < answer.size()) out += "...";
+  // Character by character, as the answer need not be UTF-8 (a gateway's
+  // page in another encoding): a byte that belongs to no character becomes
+  // '?', which never makes the text longer.
+  std::string out;
+  size_t pos = 0;
+  while (pos < answer.size()) {
+    const size_t length = sequenceLength(answer, pos);
+    const size_t step = std::max<size_t>(length, 1);
+    if (step > limit - pos) break;  // pos never passes limit
+    const std::string_view sequence = answer.substr(pos, step);
+    if (length == 0)
+      out += '?';
+    else if (isControl(sequence))
+      out += ' ';
+    else
+      out += sequence;
+    pos += step;
+  }
+  if (pos < answer.size()) out += "...";
   return out;
 }
 
